Several checks in the --pdf host tests can hold although what they stand for did not happen. A host that crashes after printing its message counts as a refusal. An empty file at the output path counts as no file. A pdftotext that fails midway goes unnoticed, as does a leftover partial report that was never created. Nothing checks that the planted link became a regular file. These cases should fail the tests. An output folder, input file or ended process that cannot be made should fail as set-up, not be blamed on the host. What kavro-host must do stays the same.

These tests judge kavro-host from outside, by its exit code, its standard error and the files it leaves. A check is only worth something if it fails when the thing it describes did not happen. Several checks here do not meet that standard. They all share one cause: a value that means "this step failed" is also a value that the check accepts.

The clearest case is the exit code in FailuresExitNonZeroWithTheMessageAndKeepTheEarlierFile. HostRun starts with an exitCode of -1 and keeps it when the process does not end normally, whether it crashed or ran out of time. The test asks for EXPECT_NE(run.exitCode, 0), and -1 satisfies that. Suppose the host prints that the invoice was not found, leaves the file alone and then dies from a segmentation fault during shutdown. The exit code is -1, the message is present, the file still reads "earlier", and the test passes. Only a timeout is caught, because its error text is replaced and the message check fails.

EXPECT_GT(run.exitCode, 0) separates the two outcomes. For a clean refusal with exit code 1, both comparisons hold. For the crash, -1 is different from 0 but not greater than 0, so the new check fails. I do not want to pin a specific code for these three cases, because the test only promises a non-zero exit and I have no stated number for them. On this platform a normal exit status is never negative, so the stricter comparison cannot reject a genuine refusal.

The second case is Contents(). It returns an empty QByteArray when the file cannot be opened, and its comment says that this lets tests tell a missing file apart from the earlier one. That is true against "earlier", but InvoiceAndPdfGoTogether uses the same helper to show that no output file was created, by checking isEmpty(). If the host opened shipping.pdf for writing before it refused the arguments, the folder would hold a file of zero bytes. Contents() would return an empty array for it, exactly as it does for no file, and the check would pass against its own comment.

The right question there is whether the file exists, so I ask QFile::exists(Pdf()) directly. A missing file gives false and passes, as today; a file of zero bytes gives true and fails. I also move the question inside the loop, so that it is asked after each refusal and the failure belongs to the argument list that caused it. A std::optional result from Contents() would also distinguish the two states, but it would complicate the other comparisons for the sake of one test.

Once that use is gone, the remaining calls of Contents() expect a file to be there: one looks for the %PDF- header, the other compares with "earlier". The helper can therefore treat a file that does not open as a test failure and report the path and the error string from Qt. Those comparisons would already fail on an empty array, so this does not alter which runs pass. It gives the actual reason, and it prevents the next person from using an empty result as proof of absence. The comment has to change with it.

The pdftotext step has a similar gap. waitForFinished returns true when the process ends, however it ends, and the test then reads whatever reached standard output. If pdftotext wrote the expected contract line and then crashed, the positive check would pass. The negative check, that the other company's text is absent, would also pass, but only because the rest of the page never arrived. I require a normal exit and an exit code of 0 before the text is examined, with the standard error of pdftotext in the message. The wait itself gets the process's error string, which helps when the program is not installed.

The test with the shared folder has the most set-up, and one part of it can disappear silently. The leftover partial report is created by calling open on a temporary QFile and ignoring the result. The final check is that this leftover does not exist. If the open fails, the file was never there, so the check passes without the host having cleaned up anything. I make the open an ASSERT_TRUE. I keep the file empty, as it is now, because its contents are not what the test is about and I would rather not vary the input of the host's clean-up.

The leftover's name depends on the id of a process that no longer runs, and that part ignores errors too. When fork fails it returns -1, and waitpid(-1, nullptr, 0) then means waiting for any child. When waitpid is interrupted, the child may remain as a zombie, and its id can still look alive to a program that probes it. A small helper, DeadProcess(), retries when errno is EINTR and returns -1 if no child was made or reaped. The test asserts a result above 0 before it uses the id in a file name. This needs the cerrno header.

Two other files are prepared by hand: the "earlier" file and the secret that the link points at. Neither write is checked, nor is the setPermissions call. Later checks would notice such a failure, but they would report that the host damaged the file or altered its mode, when in fact the test never prepared it. A static WriteFile() returns true only when the open, the full write and the flush succeed, and both places assert it. Flushing matters because QFile buffers, so a count returned by write alone says little about a full disk.

The output folder deserves the same treatment. QTemporaryDir can fail to create its directory, and its filePath then returns an empty string. Pdf() would name no file, and asking whether the refusals created one would be answered with a comforting false. A SetUp that asserts out_.isValid() stops each test of the fixture at that point and reports why. This belongs in the fixture rather than in a single test, since Pdf() and the shared folder both build on out_.

The comment near the end of the same test says that the link is replaced by a regular file, but the code only checks that the path is no longer a symbolic link. The lstat result for the report is already in hand, so S_ISREG(written.st_mode) states the remaining half. The report is opened and read as a PDF a few lines later, so a correct host satisfies this without any new demand on it.

In the two loops over cases I add SCOPED_TRACE, with the expected message in one and the joined arguments in the other. The stricter checks will fail in situations where the standard error may be empty, so the failure has to identify the case by itself. For the same reason the exit code checks print run.err. The strings handed to the host and the messages expected from it stay exactly as they are.

No existing requirement is weakened. Greater than zero implies not zero, and a missing file implies the empty contents checked before. The host should pass all of this as it stands, assuming it really creates nothing when it refuses the flags, which the present comment already claims. What is worth confirming by hand is the other direction: a stand-in host that prints the message and aborts, or one that creates an empty shipping.pdf before exiting with 2, should now make the matching test fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,44 @@
 // given arguments.
 class HostPdfTest : public ::testing::Test {
   protected:
+    // Without the folder Pdf() would name no file, and a check that none was written would hold.
+    void SetUp() override { ASSERT_TRUE(out_.isValid()) << out_.errorString().toStdString(); }
+
     HostRun Host(const QStringList& args) { return kavro::host_tests::runHost(db_, args); }
     QString Pdf() const { return out_.filePath(QStringLiteral("shipping.pdf")); }
+    // What the output file holds, for tests that expect one: a file that is missing or cannot be
+    // read fails the test, so it never passes for an empty file. Whether there is a file at all
+    // is a question for QFile::exists.
     QByteArray Contents() const {
         QFile file(Pdf());
-        // Returns an empty array when the file is missing, so tests can tell no file apart from
-        // the earlier file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Pdf().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Makes the file at `path` with these contents; false when they were not written in full.
+    static bool WriteFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+    // The id of a child that has exited and been reaped, so no process runs under it; -1 when no
+    // child could be made or reaped.
+    static pid_t DeadProcess() {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        if (child < 0) {
+            return -1;
+        }
+        pid_t reaped = waitpid(child, nullptr, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(child, nullptr, 0);
+        }
+        return reaped;
     }
 
     kavro::test::TestDatabase db_{kavro::test::Content::Demo};
@@ -45,7 +77,12 @@
     QProcess text;
     // The "-" argument makes pdftotext write the text to standard output.
     text.start(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    // A pdftotext that failed midway may have written part of the page, and text missing from
+    // that part proves nothing.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << complaint.toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     // Company 2's invoice of that number, not company 1's.
     EXPECT_TRUE(page.contains(QStringLiteral("CT-SJ-0045 GULF FRESH"))) << page.toStdString();
@@ -72,13 +109,13 @@
     };
     // A file already stands at the output path. After each failing run it must still read
     // "earlier", so a failure never truncates or replaces the file.
-    QFile earlier(Pdf());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(WriteFile(Pdf(), QByteArray("earlier")));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const HostRun run = Host(c.args + QStringList{QStringLiteral("--pdf"), Pdf()});
-        EXPECT_NE(run.exitCode, 0);
+        // Above 0, not just other than 0: HostRun has -1 for a host that crashed or did not
+        // finish, and that is no refusal even when the message came out first.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_EQ(Contents(), QByteArray("earlier"));
     }
@@ -89,12 +126,14 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("--pdf"), Pdf()},
           QStringList{QStringLiteral("--invoice"), QStringLiteral("1001/2024")}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const HostRun run = Host(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--invoice and --pdf go together")));
-    }
-    // Neither refusal creates the output file.
-    EXPECT_TRUE(Contents().isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("--invoice and --pdf go together")))
+            << run.err.toStdString();
+        // Neither refusal creates the output file, not even an empty one.
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
 }
 
 // A folder the host's account shares with a second account (a team folder, not sticky): a link
@@ -115,25 +154,22 @@
     fs::create_directory(root / "private");
     fs::permissions(root / "private", fs::perms(0700));
     const fs::path secret = root / "private" / "secret";
-    {
-        QFile file(QString::fromStdString(secret.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("for root only");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
+    const QString secretPath = QString::fromStdString(secret.string());
+    ASSERT_TRUE(WriteFile(secretPath, QByteArray("for root only")));
+    ASSERT_TRUE(QFile::setPermissions(secretPath, QFile::ReadOwner | QFile::WriteOwner));
     const fs::path report = root / "shared" / "report.pdf";
     // The second account puts a symlink at the report's path pointing at secret; writing through
     // it would overwrite secret.
     ASSERT_TRUE(other.plantLink(report, secret));
-    // The child exits at once and is reaped, which leaves a process id that no longer runs. The
-    // leftover file named with that id looks like a partial report from a writer that died.
-    const pid_t dead = fork();
-    if (dead == 0) {
-        _exit(0);
-    }
-    waitpid(dead, nullptr, 0);
+    // The leftover file named with the id of a process that no longer runs looks like a partial
+    // report from a writer that died. It must really be there before the run: the check at the
+    // end, that it is gone, would also hold for a file that was never made.
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0) << "no child process could be made and reaped";
     const fs::path leftover = root / "shared" / (".report.pdf.part-" + std::to_string(dead) + "-7");
-    QFile(QString::fromStdString(leftover.string())).open(QIODevice::WriteOnly);
+    QFile partial(QString::fromStdString(leftover.string()));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly)) << partial.errorString().toStdString();
+    partial.close();
 
     // With umask 077 the report is expected to be 0600, that is 0666 with the group and other bits
     // cleared. The mask is restored right after the run.
@@ -154,6 +190,7 @@
     // The link was replaced by a regular file of mode 0600, owned by the test's effective user.
     EXPECT_FALSE(fs::is_symlink(report));
     ASSERT_EQ(lstat(report.c_str(), &written), 0);
+    EXPECT_TRUE(S_ISREG(written.st_mode));
     EXPECT_EQ(written.st_mode & 07777, 0600u);
     EXPECT_EQ(written.st_uid, geteuid());
     QFile pdf(QString::fromStdString(report.string()));
